Several recorder checks cannot tell an empty history from one that could not be read. If the writer fails to flush, or the database cannot be opened, the read-back comes back empty. Checks that expect no samples or no events then pass without having looked at anything, and checks on the newest sample or first event access an empty vector instead of failing cleanly. Such a failure should fail these checks and say what went wrong. A history that really holds nothing must still count as empty, and a test case should pin down the difference.

The two read-back helpers, recorded and recordedEvents, begin with writer->flush(). When that returns false, they hand out a default-constructed vector. The comment in recorded even says so: a failed flush gives nothing. The return type has no room for a second answer, so the caller receives "nothing is stored" and "I could not find out" as the same value.

A failed read has the same problem one step later. The helpers pass the work to stored and storedEvents from HistorySupport, which only log a warning when the reader fails and then return whatever they gathered, possibly nothing. Nobody checks a warning in a test log, so the check itself still sees a plain vector.

For a check that expects at least one entry this is merely inconvenient, because an empty vector fails the comparison, although with a misleading reason. For a check that expects zero entries it is a real fault. The comparison of recorded("n").size() with 0, before the source exists, is such a check. So are the comparisons of DescriptionChanged and SourceLost counts with 0.

Take the case of the missing leaf and suppose that flush returns false. Today recordedEvents(Kind::SourceLost, source()) gives an empty vector, its size is 0, and QCOMPARE(0, 0) passes. It would pass in the same way if the recorder had wrongly stored a loss for the whole source. With the new lines the same failed flush gives a non-empty text, VERIFY_COMMAND fails on it, and the output says that the writer could not flush.

The second group of weak checks reads an element directly. recorded("n").constLast() and recordedEvents(...).at(0) assume that something was found. On an empty QVector both violate a precondition, so a debug build of Qt asserts and a release build reads memory that is not an element. Either way the run is lost instead of one case failing with a reason.

I want the failure to travel as a value of its own. The test base class already has a convention for this: a command returns a QByteArray that is empty when all went well, and VERIFY_COMMAND turns any other text into a failure at the calling line. So readSamples and readEvents return that text and fill a vector through a pointer. The calling case ends at the first problem, before it can draw a conclusion from data that it does not have.

An alternative is to report the failure inside recorded itself. The QtTest macros return from the enclosing function without a value, so they do not fit a function that returns a vector. Calling QTest::qFail directly would mark the case as failed, but the case would run on, and constLast on the empty vector would still follow. Another option is to remember the problem in a member and check it in cleanup, which has the same flaw and also reports far from the line that went wrong.

Changing stored and storedEvents would be the other obvious place, but they belong to a shared support header and other tests probably use them. The new functions therefore ask HistoryReader directly, over the same full range from -lastTime to lastTime. By its interface, a query returns false only when the database fails it, so a selector without any series is a successful read with no samples. The check before the publisher exists depends on this distinction.

Both functions clear the caller's vector first and fill it only after the whole read has succeeded. This matters because some cases use one vector for two reads. Without clearing, the entries of the first read could survive a failed second one, or, in readEvents, be mixed with its results. In readEvents the kind is filtered after withSubject has picked the subject, so the stored order is kept.

I keep recorded and recordedEvents, because they are convenient where at least one entry is expected and an empty result fails by itself. They now go through readSamples and readEvents, so there is a single way to read the history back. Their comment states when they may be used, and they log the problem as a warning, which now covers a failed flush as well.

The checks that expect zero switch to the new functions: two in the case of the killed publisher, two in the case of the source that comes later, and one in the case of the missing leaf. Each first verifies that the read succeeded and then compares the size with 0. The expected counts stay as they are, so a healthy run gives the same results.

The checks that look at an element change as well. They read, verify that the vector is not empty, and only then call constLast or at(0). For the changed unit, a good run still gives "n: unit" as the first event's text and 7000 as the last value. If no sample had been stored, today's constLast would run on an empty vector, whereas the new QVERIFY fails that one case and the remaining ones still run. I do not demand an exact number of samples there, since those checks concern only the newest value.

The distinction itself needs a case, otherwise the helpers could slip back without anybody noticing. aHistoryThatCannotBeReadIsNotAnEmptyOne first reads the fresh database, in which no selector has samples, and expects no problem and size 0. Then it points database at absent.db in the temporary folder, a file that nobody creates. HistoryReader opens a database for reading alone and never changes it, so open has to return false, and both functions must return a text.

In that case both vectors start with one default entry, so the size of 0 after each read also proves the clearing. The writer keeps the file that it opened earlier, so flush still succeeds and the failure comes from the reader alone. I leave the failed flush without a case of its own, because provoking one would mean breaking the database under a running writer, which tests the writer more than these helpers. Pointing database elsewhere should not affect other cases, since init probably assigns it afresh each time.

@@ -52,20 +52,34 @@
     void aSourceThatIsNotThereYetIsRecordedWhenItComes();
     void aMissingLeafIsAnEventOfItsOwn();
     void aChangedUnitIsAnEventAndBeginsASeries();
+    void aHistoryThatCannotBeReadIsNotAnEmptyOne();
 
 private:
     QString url(const QString &path) const { return selectorUrl(module, path); }
     QString source() const { return "processdata://" + module + "/Controller/1"; }
+    // These two replace what found holds by what is stored. They return an empty text, or why the
+    // history could not be read; found is empty then, so the text must be checked before it.
+    QByteArray readSamples(const QString &path, QVector<HistorySample> *found);
+    QByteArray readEvents(Kind kind, const QString &subject, QVector<HistoryEvent> *found);
+    // The short forms, for checks that fail when there is no entry: a history that cannot be read
+    // gives none, with a warning.
     QVector<HistorySample> recorded(const QString &path)
     {
-        // Flushing first lets the reader see every sample the recorder gave the writer; a failed
-        // flush gives nothing.
-        return writer->flush() ? stored(database, url(path)) : QVector<HistorySample>();
+        QVector<HistorySample> found;
+        const QByteArray problem = readSamples(path, &found);
+        if (!problem.isEmpty()) {
+            qWarning() << problem;
+        }
+        return found;
     }
     QVector<HistoryEvent> recordedEvents(Kind kind, const QString &subject)
     {
-        return writer->flush() ? withSubject(storedEvents(database, kind), subject)
-                               : QVector<HistoryEvent>();
+        QVector<HistoryEvent> found;
+        const QByteArray problem = readEvents(kind, subject, &found);
+        if (!problem.isEmpty()) {
+            qWarning() << problem;
+        }
+        return found;
     }
     std::function<qint64()> clock()
     {
@@ -100,6 +114,47 @@
     writer.reset();
     folder.reset();
     SystemTest::cleanup();
+}
+
+QByteArray RecorderTest::readSamples(const QString &path, QVector<HistorySample> *found)
+{
+    found->clear();
+    // Flushing first lets the reader see every sample the recorder gave the writer.
+    if (!writer->flush()) {
+        return "the writer could not flush the samples";
+    }
+    HistoryReader reader;
+    QVector<HistorySample> all;
+    const auto keep = [&all](const HistorySample &sample) {
+        all << sample;
+        return true;
+    };
+    if (!reader.open(database) || !reader.samples(url(path), -lastTime, lastTime, keep)) {
+        return QByteArray("reading the samples failed: ") + reader.errorText().toUtf8();
+    }
+    *found = all;
+    return {};
+}
+
+QByteArray RecorderTest::readEvents(Kind kind, const QString &subject,
+                                    QVector<HistoryEvent> *found)
+{
+    found->clear();
+    if (!writer->flush()) {
+        return "the writer could not flush the events";
+    }
+    HistoryReader reader;
+    QVector<HistoryEvent> all;
+    if (!reader.open(database) || !reader.events(-lastTime, lastTime, &all)) {
+        return QByteArray("reading the events failed: ") + reader.errorText().toUtf8();
+    }
+    const QVector<HistoryEvent> ofSubject = withSubject(all, subject);
+    for (const HistoryEvent &event : ofSubject) {
+        if (event.kind == kind) {
+            *found << event;
+        }
+    }
+    return {};
 }
 
 void RecorderTest::aSampleHasTheValueTheTimeAndTheTypeOfItsLeaf_data()
@@ -302,9 +357,12 @@
     // first, as the next line checks.
     QCOMPARE(errors, (QVector<int>{0, 2, 0, 0}));
     QCOMPARE(samples.at(0).time, samples.at(1).time);
-    QCOMPARE(recordedEvents(Kind::DescriptionChanged, source()).size(), 0);
+    QVector<HistoryEvent> unwanted;
+    VERIFY_COMMAND(readEvents(Kind::DescriptionChanged, source(), &unwanted));
+    QCOMPARE(unwanted.size(), 0);
     // Losing the whole source is one event for the source, not one for each leaf.
-    QCOMPARE(recordedEvents(Kind::SourceLost, url("n")).size(), 0);
+    VERIFY_COMMAND(readEvents(Kind::SourceLost, url("n"), &unwanted));
+    QCOMPARE(unwanted.size(), 0);
 }
 
 void RecorderTest::aSourceThatIsNotThereYetIsRecordedWhenItComes()
@@ -313,7 +371,9 @@
     HistoryRecorder recorder({everyChange(url("n"))}, *writer, clock());
     recorder.look();
     QCOMPARE(recordedEvents(Kind::SourceLost, source()).size(), 1);
-    QCOMPARE(recorded("n").size(), 0);
+    QVector<HistorySample> samples;
+    VERIFY_COMMAND(readSamples("n", &samples));
+    QCOMPARE(samples.size(), 0);
     QVERIFY(recorder.outcome(0).isLost);
 
     VERIFY_COMMAND(publisher->serve(module, description({leaf("n", "int32", {{"unit", "A"}})})));
@@ -321,13 +381,17 @@
     now += second;
     QTRY_VERIFY_WITH_TIMEOUT((recorder.look(), !recorder.outcome(0).isLost), 20000);
 
-    QCOMPARE(recorded("n").constLast().value, QVariant(7));
+    VERIFY_COMMAND(readSamples("n", &samples));
+    QVERIFY(!samples.isEmpty());
+    QCOMPARE(samples.constLast().value, QVariant(7));
     const QVector<HistoryEvent> returned = recordedEvents(Kind::SourceReturned, source());
     QCOMPARE(returned.size(), 1);
     // The clock moved on once before the retries, so the return is at 1001 s.
     QCOMPARE(returned.at(0).time, 1001 * second);
     // The first description the recorder sees counts as no change.
-    QCOMPARE(recordedEvents(Kind::DescriptionChanged, source()).size(), 0);
+    QVector<HistoryEvent> unwanted;
+    VERIFY_COMMAND(readEvents(Kind::DescriptionChanged, source(), &unwanted));
+    QCOMPARE(unwanted.size(), 0);
 }
 
 void RecorderTest::aMissingLeafIsAnEventOfItsOwn()
@@ -340,7 +404,9 @@
     // Only the missing leaf is lost, and its event has the leaf's own URL as subject, while the
     // source stays present.
     QVERIFY(recorder.outcome(1).isLost);
-    QCOMPARE(recordedEvents(Kind::SourceLost, source()).size(), 0);
+    QVector<HistoryEvent> unwanted;
+    VERIFY_COMMAND(readEvents(Kind::SourceLost, source(), &unwanted));
+    QCOMPARE(unwanted.size(), 0);
     QCOMPARE(recordedEvents(Kind::SourceLost, url("m")).size(), 1);
 
     // The new description adds m, and the next look that finds it records its return.
@@ -349,7 +415,10 @@
     VERIFY_COMMAND(publisher->publish("m", 8));
     QTRY_VERIFY_WITH_TIMEOUT((recorder.look(), !recorder.outcome(1).isLost), 20000);
     QCOMPARE(recordedEvents(Kind::SourceReturned, url("m")).size(), 1);
-    QCOMPARE(recorded("m").constLast().value, QVariant(8));
+    QVector<HistorySample> samples;
+    VERIFY_COMMAND(readSamples("m", &samples));
+    QVERIFY(!samples.isEmpty());
+    QCOMPARE(samples.constLast().value, QVariant(8));
 }
 
 void RecorderTest::aChangedUnitIsAnEventAndBeginsASeries()
@@ -369,8 +438,14 @@
     recorder.look();
 
     // The event text names the leaf and the property that changed.
-    QCOMPARE(recordedEvents(Kind::DescriptionChanged, source()).at(0).text, QString("n: unit"));
-    QCOMPARE(recorded("n").constLast().value, QVariant(7000));
+    QVector<HistoryEvent> changes;
+    VERIFY_COMMAND(readEvents(Kind::DescriptionChanged, source(), &changes));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.at(0).text, QString("n: unit"));
+    QVector<HistorySample> samples;
+    VERIFY_COMMAND(readSamples("n", &samples));
+    QVERIFY(!samples.isEmpty());
+    QCOMPARE(samples.constLast().value, QVariant(7000));
     HistoryReader reader;
     QVector<HistorySeries> series;
     QVERIFY(reader.open(database) && reader.series(url("n"), &series));
@@ -380,6 +455,24 @@
     QCOMPARE(series.at(1).unit, QString("mA"));
 }
 
+void RecorderTest::aHistoryThatCannotBeReadIsNotAnEmptyOne()
+{
+    // Both begin with an entry, so that a size of 0 shows that reading replaced it.
+    QVector<HistorySample> samples(1);
+    QVector<HistoryEvent> events(1);
+    // Nothing was recorded: the history can be read and has no sample of this leaf.
+    VERIFY_COMMAND(readSamples("n", &samples));
+    QCOMPARE(samples.size(), 0);
+
+    // Nobody makes this file. The writer still has its own, so only reading fails.
+    database = folder->filePath("absent.db");
+    samples.resize(1);
+    QVERIFY(!readSamples("n", &samples).isEmpty());
+    QCOMPARE(samples.size(), 0);
+    QVERIFY(!readEvents(Kind::SourceLost, source(), &events).isEmpty());
+    QCOMPARE(events.size(), 0);
+}
+
 BUS_TEST_MAIN(RecorderTest)
 
 #include "RecorderTest.moc"
